CreateFileA does not know the Windows null device. "NUL" is taken as an ordinary relative file name, so output that a caller means to discard can end up in a real file in the working directory. "\\.\NUL" is refused with ERROR_FILE_NOT_FOUND. Code written against the Win32 API expects these names to open a sink.

Make "NUL", "NUL:" and "\\.\NUL", in any case, open the system's null device. The call must not create or truncate a file for these names, whatever valid disposition is passed. COM port names and other paths must keep working as they do today.

CreateFileA sorts a name into three groups. If SerialPortNumber gives a non-zero number, the name is a COM port. If it starts with "\\.\", it is refused with ERROR_FILE_NOT_FOUND. Anything else is copied into path as it stands. The null device fits none of these properly, because "\\.\NUL" lands in the second group and plain "NUL" lands in the third.

The third group is the worse case, because nothing fails. For "NUL" the path becomes the relative name "NUL", which means nothing special on Linux. With CREATE_ALWAYS, the usual disposition for output to be thrown away, the open then probably creates a file called NUL in the current directory and fills it. The caller gets a good handle and has no sign that the data is being kept. With OPEN_EXISTING the same name most likely fails, since such a file is normally not there.

The natural place for the fix is the chain that already sorts the names, next to the COM branch. I add a branch that recognises the null device and sets path to /dev/null, and the rest of the function then opens that path like any other. I considered translating every "\\.\X" to "/dev/X", but that would expose arbitrary device nodes through a namespace that the code deliberately refuses, and it would still leave the bare "NUL" wrong. Asking callers to pass "/dev/null" themselves would put a platform difference back into code that this layer exists to shield from it.

The disposition needs the same treatment that a port name gets, so the new branch sets it to OPEN_EXISTING. A null device is always there in the Win32 view, so CREATE_NEW should not fail because the target exists, and CREATE_ALWAYS should not report an existing file. It also matters in a stripped-down root directory without /dev/null: an open that may create would leave a plain file at that path, whereas OPEN_EXISTING simply fails. The checks on the arguments come before this chain, so an invalid disposition should still be rejected as it is now.

For recognition I reuse EqualsNoCase, which already compares the "com" part, so "nul" and "Nul" match as well. The trailing colon is accepted only on the bare form, because "NUL:" is the old DOS spelling and the prefixed form has no such tradition. The whole remaining name must equal "nul", so "NUL.txt", "NULL" and "./NUL" stay ordinary paths. A caller who really wants a file with the reserved name can still write "./NUL".

The "\\.\" prefix would now be tested in three places, each with the literal and the length 4. I therefore give it one constant and a small HasDevicePrefix helper, and SerialPortNumber uses that too. Its present test also requires the name to be longer than four characters. Dropping that condition changes no result: a name that is exactly "\\.\" becomes empty after the prefix is taken off, and the check for fewer than four characters returns 0, just as the comparison with "com" does today.

Two inputs show the difference. For "\\.\NUL" with OPEN_EXISTING, SerialPortNumber returns 0 because "NUL" has only three characters, and the prefix test then gives ERROR_FILE_NOT_FOUND. With the new branch ahead of that test, path is "/dev/null". For "nul" with CREATE_ALWAYS, path is "nul" today and the disposition stays CREATE_ALWAYS; afterwards path is "/dev/null" and the disposition is OPEN_EXISTING. "\\.\COM3" still yields port number 3, and "\\.\PIPE" still gets ERROR_FILE_NOT_FOUND.

A test should open "NUL", "nul:" and "\\.\NUL" with CREATE_ALWAYS from an empty directory, write a few bytes to each, and check that the directory is still empty. It should also open "NUL" with CREATE_NEW, and confirm that "NUL.txt" still creates a file and that an unknown "\\.\" name is still refused. What a read from this handle reports at end of data depends on the stream code in CFileObject, so I would check that separately before pinning it down.

@@ -1,4 +1,4 @@
-// Opening files and serial lines by name, and the handle-level entry points.
+// Opening files, serial lines and the null device by name, and the handle-level entry points.
 #include "io/fileobject.h"
 
 #include "base/lasterror.h"
@@ -27,6 +27,9 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 constexpr unsigned kMaxPortNumber = 256;
+// What Win32 puts before a name to say that it is a device and not a file.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr const char* kNullDevicePath = "/dev/null";
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -44,11 +47,26 @@
     return true;
 }
 
+bool HasDevicePrefix(std::string_view name)
+{
+    return name.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+}
+
+// "NUL", "NUL:" or "\\.\NUL" in any case. The whole name counts: "NUL.txt" is a file.
+bool IsNullDevice(std::string_view name)
+{
+    if (HasDevicePrefix(name))
+        name.remove_prefix(kDevicePrefix.size());
+    else if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return EqualsNoCase(name, "nul");
+}
+
 // "COMn" or "\\.\COMn" in any case, n from 1 to 256 without leading zeros; 0 otherwise.
 unsigned SerialPortNumber(std::string_view name)
 {
-    if (name.size() > 4 && name.substr(0, 4) == "\\\\.\\")
-        name.remove_prefix(4);
+    if (HasDevicePrefix(name))
+        name.remove_prefix(kDevicePrefix.size());
     if (name.size() < 4 || name.size() > 6 || !EqualsNoCase(name.substr(0, 3), "com"))
         return 0;
     std::string_view digits = name.substr(3);
@@ -212,6 +230,9 @@
     return path;
 }
 
+// The name is a serial port ("COMn"), the null device ("NUL") or a path of the file system.
+// The first two may carry the "\\.\" prefix; they name devices, so that no disposition
+// creates or truncates anything for them.
 extern "C" HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*shareMode*/,
                               LPSECURITY_ATTRIBUTES /*attributes*/, DWORD disposition, DWORD flags,
                               HANDLE /*templateFile*/)
@@ -234,7 +255,11 @@
         if (path.empty())
             return Fail(ERROR_FILE_NOT_FOUND);
         disposition = OPEN_EXISTING; // a port name never creates a file
-    } else if (given.substr(0, 4) == "\\\\.\\") {
+    } else if (IsNullDevice(given)) {
+        path = kNullDevicePath;
+        // Always there for the caller: where the device is missing, no plain file takes its place.
+        disposition = OPEN_EXISTING;
+    } else if (HasDevicePrefix(given)) {
         return Fail(ERROR_FILE_NOT_FOUND); // no other devices by that namespace here
     } else {
         path = std::string(given);
